When SetEncoder refuses a codec partway through, the channel is left half changed: the preprocessor may already scale to the new size and the RTP module may already have the new payload type and target bitrate, while the old codec was never put back. A rejected switch in mid-call should leave the channel working with the codec it had, at the rate it had reached, with the refused payload type no longer registered if it differs from the old one. SetEncoder should still return -1 in these cases. The running encoder may be set up again, but a successful switch should end with the same settings as today.

SetEncoder configures several modules in sequence. It gives the preprocessor a target resolution, registers the payload with the RTP module, sets the RTP target bitrate, registers the send codec with the coding module, starts sending if necessary, and finally informs the bitrate controller. Four of these steps can fail, and each failure writes a trace and returns -1. Nothing in those branches reverses the steps that already succeeded, and the comment above the function says so openly.

That matters most in mid-call, when a working codec is being replaced. The caller gets -1 and reasonably concludes that the switch did not happen. In fact the preprocessor has been told to produce frames of the refused size, so the next captured frames are probably scaled for a codec that is not in use. The channel stays in this mixed state until some later SetEncoder call succeeds.

Take a channel running 640x480 at 30 frames per second on payload type 120, started at 300 kbit/s and since steered to 800. The application asks for 1280x720 on payload type 121 with a start bitrate of 1000, and the coding module refuses it. Under the present lines the preprocessor stays at 1280x720, payload type 121 stays registered beside 120, and the RTP module's target is 1000000 bit/s, although nothing is encoded at that rate.

With the new lines the same request still returns -1, but the preprocessor goes back to 640x480 at 30. The old codec is registered again with a start bitrate of 800, and payload type 121 is taken out of the RTP module. The RTP target bitrate is never touched, so it keeps the value that went with the 800 kbit/s.

To go back, I need to know where the channel was, so the codec in use has to be read before the first step changes anything. The configured codec alone is not enough, because its start bitrate can be far from the rate the network has since been found to carry. DeRegisterExternalEncoder and UpdateProtectionMethod already solve this by replacing the start bitrate with the coding module's current target before they register the codec again. SetEncoder would be the third place with that sequence, so I move it into one helper, CurrentSendCodec, and let all three use it. The warning text and the fallback to the configured value stay the same for the two existing users.

For the RTP target bitrate I prefer not to undo anything at all. SetTargetSendBitrate can simply wait until the steps whose failure SetEncoder checks have succeeded, next to the controller call that already comes last for the same reason. Restoring it would require a trustworthy old value, and the encoder's target is probably not always identical to the RTP module's total when protection takes a share. On success the same value is set as before, only slightly later in the call.

I also considered changing the order of the other steps, with the coding module first because it is probably the strictest judge of a codec. That would let the encoder produce data under a payload type that the RTP module does not know yet. It would also only move the problem, since starting to send can still fail afterwards. Keeping the order and undoing the completed steps is safer.

The undo depends on how far the call got. If the preprocessor refuses the size, no earlier step exists, so that branch stays as it is; I assume a refused target leaves the old one in force, which still has to be checked in the preprocessor. If the RTP module refuses the payload, only the preprocessor has changed, so RestoreTargetResolution alone is enough. Registering the old codec again there would restart a healthy encoder, and probably cost a key frame, for nothing.

If the coding module refuses the codec, or the RTP module cannot start sending, both helpers run. After a refusal I cannot assume that the coding module still holds its former encoder, because it may have torn it down before the new one failed to initialise. Registering the old codec again settles that either way. In the sending case it is plainly necessary, since the new codec has already been accepted.

The payload type needs two treatments. When the refused codec used a different type from the old one, RestoreSendCodec deregisters it; otherwise a later codec of another kind that wants the same number might be turned away. When both codecs share a type, deregistering would remove the entry the old codec depends on, so the old codec is registered under it again instead. The encoder is put back before the payload entry is touched, so that it is no longer working with the refused type when that type disappears.

There is a small side effect in the first case. If the refused type had also been registered by some earlier, successful SetEncoder call, that older entry goes too. This does no harm, because SetEncoder registers the payload every time a codec is chosen. A second visible detail is that GetEncoder will probably report 800 rather than 300 as the start bitrate after such a rollback, which is already what happens when an external encoder is removed or protection is switched.

A failure of the restoration itself is only traced. The caller already gets -1, and there is no better state left to fall back to. If no send codec can be read at the start, there is nothing to return to, so the restoring calls are skipped. I expect that to be rare, because Init probably installs a default codec. After Init, a refused first SetEncoder therefore leaves the preprocessor with the default codec's dimensions, matching what the coding module encodes.

The quality mode may have lowered the preprocessor's resolution below the codec's own size. Restoring uses the size in the codec, so such a reduction is lost after a refusal, and the coding module has to ask for it again. I accept this because the preprocessor offers a decimated frame rate but no plain target rate to save. A network update that arrives between reading the old rate and restoring it could likewise be overwritten, until the controller reports again.

Tests should make the coding module refuse a codec, for instance through an external encoder whose InitEncode fails on its own payload type. They should then check that SetEncoder returns -1, that GetEncoder reports the former size and payload type, and that CodecTargetBitrate is unchanged. A second case should use the same payload type for both codecs and confirm that frames still go out afterwards. A successful switch should still hand the controller its start, minimum and maximum bitrates, and the tests for deregistering an external encoder should pass as they stand, since the shared helper keeps their behaviour.

@@ -31,6 +31,54 @@
 constexpr int64_t kViEEncoderIntraStormQuietMs = 1000;
 // An RTP header carries at most this many contributing sources.
 constexpr int kViEEncoderMaxCsrcs = 15;
+
+// Reads the codec in use, with the current target bitrate in place of the configured start
+// bitrate, so that registering it again goes on at the rate the network has been found to carry.
+// If a codec started at 300 and has been steered to 800, it resumes at 800. When the target
+// cannot be read, the configured value stays. Returns false if there is no send codec.
+bool CurrentSendCodec(const VideoCodingModule& vcm, int32_t id,
+                      VideoCodec* codec) {
+  if (vcm.SendCodec(codec) != kVcmOk)
+    return false;
+  uint32_t targetKbps = 0;
+  if (vcm.Bitrate(targetKbps) == 0)
+    codec->startBitrate = targetKbps;
+  else
+    Trace::Add(kTraceWarning, kTraceVideo, id,
+               "Failed to get the current encoder target bitrate.");
+  return true;
+}
+
+// Gives the preprocessor the size and frame rate of |codec| again after another codec was refused.
+void RestoreTargetResolution(VideoProcessingModule& vpm,
+                             const VideoCodec& codec, int32_t id) {
+  if (vpm.SetTargetResolution(codec.width, codec.height,
+                              codec.maxFramerate) != 0) {
+    Trace::Add(kTraceError, kTraceVideo, id,
+               "Could not restore VPM target dimensions");
+  }
+}
+
+// Puts |codec| back into the coding module and the RTP module after another codec, which had the
+// payload type |refusedPlType|, was refused. Failures are only traced, as there is no other state
+// to fall back to.
+void RestoreSendCodec(VideoCodingModule& vcm, RtpRtcp& rtpRtcp,
+                      const VideoCodec& codec, uint8_t refusedPlType,
+                      uint32_t numberOfCores, int32_t id) {
+  if (vcm.RegisterSendCodec(&codec, numberOfCores,
+                            rtpRtcp.MaxDataPayloadLength()) != kVcmOk) {
+    Trace::Add(kTraceError, kTraceVideo, id, "Could not restore send codec");
+  }
+  // A type shared by both codecs must stay registered, so it is given back to |codec| instead.
+  const int32_t payloadResult =
+      refusedPlType != codec.plType
+          ? rtpRtcp.DeRegisterSendPayload(static_cast<int8_t>(refusedPlType))
+          : rtpRtcp.RegisterSendPayload(codec);
+  if (payloadResult != 0) {
+    Trace::Add(kTraceError, kTraceVideo, id,
+               "Could not restore RTP module video payload");
+  }
+}
 }  // namespace
 
 // Lets the coding module change the size and rate of the frames it is fed: its request goes
@@ -199,14 +247,17 @@
 }
 
 // Applies the codec to the preprocessor, the RTP module, the coding module and the bitrate
-// controller in turn. A failure returns -1 at once and leaves the earlier steps in force, so the
-// parts can then hold different settings until a later call succeeds.
+// controller in turn. A failure returns -1 after the earlier steps have been undone, so the
+// channel goes on with the codec it had, at the rate it had reached.
 int32_t ViEEncoder::SetEncoder(const VideoCodec& videoCodec) {
   Trace::Add(kTraceDebugInfo, kTraceVideo, Id(),
              "%s: CodecType: %d, width: %u, height: %u",
              "morva::ViEEncoder::SetEncoder",
              static_cast<int>(videoCodec.codecType), videoCodec.width,
              videoCodec.height);
+  // Read before anything changes, to have something to go back to.
+  VideoCodec previousCodec;
+  const bool havePrevious = CurrentSendCodec(*vcm_, Id(), &previousCodec);
   if (vpm_->SetTargetResolution(videoCodec.width, videoCodec.height,
                                 videoCodec.maxFramerate) != 0) {
     Trace::Add(kTraceError, kTraceVideo, Id(),
@@ -216,15 +267,20 @@
   if (defaultRtpRtcp_->RegisterSendPayload(videoCodec) != 0) {
     Trace::Add(kTraceError, kTraceVideo, Id(),
                "Could register RTP module video payload");
-    return -1;
-  }
-  // Codec bitrates are in kbit/s, while the RTP module and the controller take bit/s: a start
-  // bitrate of 300 becomes 300000.
-  defaultRtpRtcp_->SetTargetSendBitrate(videoCodec.startBitrate * 1000);
+    // The coding module still runs the previous codec and is left undisturbed.
+    if (havePrevious)
+      RestoreTargetResolution(*vpm_, previousCodec, Id());
+    return -1;
+  }
   if (vcm_->RegisterSendCodec(&videoCodec, numberOfCores_,
                               defaultRtpRtcp_->MaxDataPayloadLength()) !=
       kVcmOk) {
     Trace::Add(kTraceError, kTraceVideo, Id(), "Could not register send codec");
+    if (havePrevious) {
+      RestoreTargetResolution(*vpm_, previousCodec, Id());
+      RestoreSendCodec(*vcm_, *defaultRtpRtcp_, previousCodec,
+                       videoCodec.plType, numberOfCores_, Id());
+    }
     return -1;
   }
   // Sending is switched on just once; a codec change in mid-stream finds it running and leaves it
@@ -232,10 +288,18 @@
   if (!defaultRtpRtcp_->Sending() &&
       defaultRtpRtcp_->SetSendingStatus(true) != 0) {
     Trace::Add(kTraceError, kTraceVideo, Id(), "Could start RTP module sending");
-    return -1;
-  }
-  // Done last, so a codec that was refused above never changes the controller's limits. From here
-  // the controller may answer with OnNetworkChanged, which replaces the start bitrate.
+    if (havePrevious) {
+      RestoreTargetResolution(*vpm_, previousCodec, Id());
+      RestoreSendCodec(*vcm_, *defaultRtpRtcp_, previousCodec,
+                       videoCodec.plType, numberOfCores_, Id());
+    }
+    return -1;
+  }
+  // The bitrates are set last, so a codec that was refused above never changes the RTP module's
+  // target or the controller's limits. Codec bitrates are in kbit/s, while these two take bit/s: a
+  // start bitrate of 300 becomes 300000.
+  defaultRtpRtcp_->SetTargetSendBitrate(videoCodec.startBitrate * 1000);
+  // From here the controller may answer with OnNetworkChanged, which replaces the start bitrate.
   if (bitrateController_) {
     bitrateController_->SetBitrateObserver(
         bitrateObserver_.get(), videoCodec.startBitrate * 1000,
@@ -272,18 +336,7 @@
   VideoCodec currentCodec;
   // Read before the removal, so that the codec's settings and its present rate can be restored
   // afterwards.
-  const bool haveCodec = vcm_->SendCodec(&currentCodec) == kVcmOk;
-  if (haveCodec) {
-    uint32_t targetKbps = 0;
-    // The current target replaces the configured start bitrate, so the new encoder goes on at the
-    // rate the network has been found to carry. If a codec started at 300 and has been steered to
-    // 800, it resumes at 800. On failure the configured value stays.
-    if (vcm_->Bitrate(targetKbps) == 0)
-      currentCodec.startBitrate = targetKbps;
-    else
-      Trace::Add(kTraceWarning, kTraceVideo, Id(),
-                 "Failed to get the current encoder target bitrate.");
-  }
+  const bool haveCodec = CurrentSendCodec(*vcm_, Id(), &currentCodec);
   if (vcm_->RegisterExternalEncoder(nullptr, plType) != kVcmOk) {
     Trace::Add(kTraceError, kTraceVideo, Id(),
                "Could not deregister external encoder");
@@ -408,13 +461,7 @@
   // The send codec is registered again with the payload limit as it stands under the new
   // protection, and with the current target bitrate, so that switching protection does not throw
   // the rate back to its configured start value.
-  if (vcm_->SendCodec(&codec) == 0) {
-    uint32_t currentBitrateKbps = 0;
-    if (vcm_->Bitrate(currentBitrateKbps) != 0)
-      Trace::Add(kTraceWarning, kTraceVideo, Id(),
-                 "Failed to get the current encoder target bitrate.");
-    else
-      codec.startBitrate = currentBitrateKbps;
+  if (CurrentSendCodec(*vcm_, Id(), &codec)) {
     if (vcm_->RegisterSendCodec(&codec, numberOfCores_,
                                 defaultRtpRtcp_->MaxDataPayloadLength()) !=
         0) {
